A row of the option catalogue names its conversion and its global separately, through three pointer slots of which one must be filled. Nothing checks that the two agree: a row that pairs a text conversion with a number global compiles, and the next load then writes through a null pointer. The compiler should refuse such a row. A row should also be able to state the value for a missing code whatever the type of its global, and say itself that a reset leaves the global alone. What a load or a reset gives for the present options must not change.

The catalogue ties each option code to a conversion and a global, but it stores the two as unrelated facts. OptionBinding has a Conversion enumerator and three pointers named whole, decimal and text, and its comment says that exactly one pointer is set and must suit the conversion. ApplyOption relies on that rule and dereferences the pointer its switch case expects without a test. The rule therefore lives only in a comment, and the author of each new row has to keep it by hand.

The mistake is easy to make because of how the rows look. A text option is written with two nullptr entries before its address, a decimal option with one, and a number option with none. If somebody adds a text option and picks Conversion::Leading by habit, the row compiles, because every slot has a valid type. At the next load the Leading case assigns through option.whole, which is null, and the program probably crashes while it opens an account set.

Two smaller irregularities come from the same layout. The value for a missing code, whenAbsent, is a std::optional<long> written through whole, so only number options can use it. In addition, ResetParmSet compares option.text with the address of core::gStrBarCodeMode to leave that one global alone, so a property of a single option sits in a loop that is meant to treat the rows alike.

What I want is for the conversion and the global to share one type that the compiler checks. I turn Conversion from an enum into a struct of static functions, each taking the text and returning a std::optional of the type it produces: long for Whole and Leading, double for Decimal, and QString for Text, LeadingText and Password. OptionBinding gets a constructor template that takes such a function and a pointer to the same Value. Value is deduced from both arguments, so a function that yields long next to a QString address is a deduction conflict and does not compile. A literal nullptr in place of the global is refused as well, because no Value can be deduced from it.

The return type is an optional because Whole has a case the other conversions lack: a text that is not a number leaves the global as it was. An empty result expresses exactly that, and the binding then assigns nothing. The other five functions always return a value, so they always assign, as their switch cases do now.

The constructor stores two std::function members, load and reset, which capture the typed pointer. That lets rows of three different types stay in one vector and in their present order. I considered a std::variant of three binding types with std::visit, but each row would then have to spell out its type, and both loops would need a visitor. Three separate lists would also work, but they would split related options such as ServerFTP and ImgPath by type. Testing the pointers for null in ApplyOption is the smallest fix, but it turns a crash into an option that silently never loads, which is harder to find.

The absent case needs care, because the present code treats it in more than one way. Whole sets 0, a row with whenAbsent sets that value, and everything else converts an empty text. I make one rule of it: a missing code gives whenAbsent, which defaults to Value(), and the conversion does not run. For Leading and Decimal, the leading-number rule gives 0 for an empty text, which equals the default. For Text the result is an empty string either way, and DecodePwd is documented to return the empty text for the empty text.

Of the rows that have no whenAbsent today, UseServerShare is the one where that default would be wrong. LeadingText runs a missing code through LeadingInteger and QString::number, so today it yields "0", whereas Value() would yield an empty string. Its row therefore names QStringLiteral("0") as the absent value, which is possible because whenAbsent now has the type of the global. The parameter is declared as std::type_identity_t<Value>, so it takes no part in the deduction. That is why ZDDays can pass the plain int 22 while its Value is long.

A row that exists with an empty value must stay distinct from a missing row. ApplyOption looks the code up with constFind and passes load either a pointer to the cached text or a null pointer. Take ZDDays. With no entry, the present lines write 22 through whenAbsent, and the new lines assign the captured 22. With an entry holding the empty text, the present lines go on to the Leading case and give 0, and the new lines call Conversion::Leading on that text and also give 0.

NeedAudit shows the refusal case. With the text "2.5", the present Whole case rounds half to even and stores 2, and Conversion::Whole returns 2, which the binding assigns. With "3 days" and a global that holds 1, the present case fails the number test and leaves 1. The new function returns std::nullopt, the assignment is skipped, and 1 stays. The number is still formatted with 'f' and no decimals before LeadingInteger reads it, so 1234567 does not pass through an exponent form.

For the reset I add an AtReset value to the binding, with Clear as the default. Clear assigns Value(), which is 0 for the numbers and an empty string for the texts, the same as the present assignments and clear(). The StrBarCodeMode row says AtReset::Keep, and the address comparison disappears from ResetParmSet. The loop there becomes a plain call of reset on each row, and the direct assignment to gImgSaveMode after it stays. Clearing does not use whenAbsent, so ZDDays still goes to 0 and UseServerShare to the empty text on a reset, although a load without their rows gives 22 and "0".

Rows that consist only of a code, a conversion and a number address need no rewriting, because Conversion::Whole and Conversion::Leading keep their names and now denote functions. The text rows lose their nullptr fillers, Cess loses one, and UseZRDaysLY and UseZRDaysWH no longer state 0, since that is the default for a number. The file needs <functional> and <type_traits>. std::type_identity_t requires C++20, which the core headers already assume through std::remove_cvref_t.

Callers should notice nothing. The settings and login code reach these options through InitParmSet, ReadParmValue and the globals, and neither the names nor the types of the globals change. The indirect calls cost little, because they run once per row when an account set is loaded or the options are reset.

A test should pin the cases where the unified absent rule could slip. After a load without the rows, gUseServerShare is "0" and gZDDays is 22, and with an empty ZDDays value it is 0. A NeedAudit value of "3 days" leaves the previous number. After ResetParmSet, gUseServerShare is empty and core::gStrBarCodeMode still holds what the load gave it. The refused pairing itself cannot be an ordinary run-time test, but trying one mismatched row by hand while building is enough to confirm it.

@@ -23,7 +23,9 @@
 #include "platform/db/DbGate11.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace startup {
 
@@ -83,36 +85,71 @@
 // so a load does not bring them into the cache.
 constexpr char kFieldListPrefix[] = "fieldlist";
 
-// How a cached text becomes an option global.
-enum class Conversion {
-    Whole,       // a number text rounded half to even; absent 0; other texts keep the global
-    Leading,     // the leading number rounded half to even
-    Decimal,     // the leading number
-    Text,        // the text itself
-    LeadingText, // the leading number, kept as its text
-    Password,    // a stored password text, decoded
+// How a cached text becomes the value of an option global. Each function returns the type of the
+// globals it suits; no result means that the text is refused and the global keeps its value.
+struct Conversion {
+    // A number text rounded half to even. The entire text must be a number: "2.5" gives 2 and
+    // "3.5" gives 4, while "3 days" is refused. Format 'f' with no decimals writes all digits; the
+    // default format would turn 1234567 into "1.23457e+06" before LeadingInteger reads it.
+    static std::optional<long> Whole(const QString& text) {
+        bool isNumber = false;
+        const double number = text.trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return core::LeadingInteger(QString::number(core::RoundHalfEven(number), 'f', 0));
+    }
+    // The leading number rounded half to even.
+    static std::optional<long> Leading(const QString& text) { return core::LeadingInteger(text); }
+    // The leading number.
+    static std::optional<double> Decimal(const QString& text) { return core::LeadingNumber(text); }
+    // The text itself.
+    static std::optional<QString> Text(const QString& text) { return text; }
+    // The leading number, kept as its text. Going through a number normalises the text, so "1 "
+    // and "1.0" both become "1" and readers can compare it exactly.
+    static std::optional<QString> LeadingText(const QString& text) {
+        return QString::number(core::LeadingInteger(text));
+    }
+    // A stored password text, decoded.
+    static std::optional<QString> Password(const QString& text) { return mdlString::DecodePwd(text); }
 };
 
-// Ties an option code to the one global it fills. Exactly one of the three pointers is set, and it
-// must suit the conversion: whole for Whole and Leading, decimal for Decimal, text for the others.
-// ApplyOption dereferences it without a test, so a mismatched row would write through a null
-// pointer.
+// What ResetParmSet does to an option global.
+enum class AtReset {
+    Clear, // back to 0 or the empty text
+    Keep,  // left as it is
+};
+
+// Ties an option code to the one global it fills. Value is deduced from the conversion and from
+// the global, so a row whose conversion does not suit its global does not compile.
 struct OptionBinding {
+    // whenAbsent is used only when the code has no cache entry. A row that exists with an empty
+    // value still goes through the conversion.
+    template <typename Value>
+    OptionBinding(const char* optionCode, std::optional<Value> (*convert)(const QString&), Value* global,
+                  std::type_identity_t<Value> whenAbsent = Value(), AtReset atReset = AtReset::Clear)
+        : code(optionCode),
+          load([convert, global, whenAbsent](const QString* text) {
+              if (!text) {
+                  *global = whenAbsent;
+              } else if (const std::optional<Value> value = convert(*text)) {
+                  *global = *value;
+              }
+          }),
+          reset([global, atReset] {
+              if (atReset == AtReset::Clear)
+                  *global = Value();
+          }) {}
+
     const char* code;
-    Conversion conversion;
-    long* whole = nullptr;
-    double* decimal = nullptr;
-    QString* text = nullptr;
-    // Used only when the code has no cache entry, and written through whole, so it fits number
-    // options only. A row that exists with an empty value still goes through the conversion.
-    std::optional<long> whenAbsent = std::nullopt;
+    std::function<void(const QString* text)> load; // null for a code without a cache entry
+    std::function<void()> reset;
 };
 
 const std::vector<OptionBinding>& OptionCatalogue() {
     // Built on the first call and then kept. It holds addresses, not values, so every load writes
     // to the live globals.
     static const std::vector<OptionBinding> catalogue = {
-        {"Cess", Conversion::Decimal, nullptr, &gCess},
+        {"Cess", Conversion::Decimal, &gCess},
         {"NeedAudit", Conversion::Whole, &gNeedAudit},
         {"AuditSame", Conversion::Whole, &gAuditSame},
         {"AllowSameMakeOrder", Conversion::Whole, &gAllowSameMakeOrder},
@@ -131,25 +168,26 @@
         {"THAutoCalcDD", Conversion::Whole, &gTHAutoCalcDD},
         {"GoodsPriceCalcType", Conversion::Leading, &gGoodsPriceCalcType},
         {"AutoBuildLLD", Conversion::Leading, &gAutoBuildLLD},
-        {"StrBarCodeMode", Conversion::Text, nullptr, nullptr, &core::gStrBarCodeMode},
+        // Defined in core, so a reset keeps its value, although a load does set it.
+        {"StrBarCodeMode", Conversion::Text, &core::gStrBarCodeMode, QString(), AtReset::Keep},
         {"AmountLen", Conversion::Leading, &gAmountLen},
         {"MoneyLen", Conversion::Leading, &gMoneyLen},
-        {"ZDDays", Conversion::Leading, &gZDDays, nullptr, nullptr, 22},
-        {"WHDays", Conversion::Leading, &gWHDays, nullptr, nullptr, 22},
-        {"UseZRDaysLY", Conversion::Leading, &gUseZRDaysLY, nullptr, nullptr, 0},
-        {"UseZRDaysWH", Conversion::Leading, &gUseZRDaysWH, nullptr, nullptr, 0},
+        {"ZDDays", Conversion::Leading, &gZDDays, 22},
+        {"WHDays", Conversion::Leading, &gWHDays, 22},
+        {"UseZRDaysLY", Conversion::Leading, &gUseZRDaysLY},
+        {"UseZRDaysWH", Conversion::Leading, &gUseZRDaysWH},
         {"ImgSaveMode", Conversion::Leading, &gImgSaveMode},
-        {"ServerFTP", Conversion::Text, nullptr, nullptr, &gServerFTP},
-        {"ServerHTTP", Conversion::Text, nullptr, nullptr, &gServerHTTP},
-        {"FtpUser", Conversion::Text, nullptr, nullptr, &gFtpUser},
-        {"FtpPwd", Conversion::Password, nullptr, nullptr, &gFtpPwd},
+        {"ServerFTP", Conversion::Text, &gServerFTP},
+        {"ServerHTTP", Conversion::Text, &gServerHTTP},
+        {"FtpUser", Conversion::Text, &gFtpUser},
+        {"FtpPwd", Conversion::Password, &gFtpPwd},
         {"ImgPath", Conversion::Whole, &gImgPath},
-        {"ServerSharePath", Conversion::Text, nullptr, nullptr, &gServerSharePath},
-        {"SoftVerPath", Conversion::Text, nullptr, nullptr, &gSoftVerPath},
+        {"ServerSharePath", Conversion::Text, &gServerSharePath},
+        {"SoftVerPath", Conversion::Text, &gSoftVerPath},
         {"SoftVerDB", Conversion::Leading, &gSoftVerDB},
-        {"SoftVerUser", Conversion::Text, nullptr, nullptr, &gSoftVerUser},
-        {"SoftVerPwd", Conversion::Password, nullptr, nullptr, &gSoftVerPwd},
-        {"UseServerShare", Conversion::LeadingText, nullptr, nullptr, &gUseServerShare},
+        {"SoftVerUser", Conversion::Text, &gSoftVerUser},
+        {"SoftVerPwd", Conversion::Password, &gSoftVerPwd},
+        {"UseServerShare", Conversion::LeadingText, &gUseServerShare, QStringLiteral("0")},
         {"FileSaveToDB", Conversion::Leading, &gFileSaveToDB},
         {"UsePermGroup", Conversion::Leading, &gUsePermGroup},
     };
@@ -159,49 +197,10 @@
 // Converts the cached text of one option into its global. The cache must be filled first, because
 // a code missing there is taken as an option without a row.
 void ApplyOption(const OptionBinding& option) {
-    const QString code = QString::fromLatin1(option.code);
-    const bool present = gDicParmSet.contains(code);
-    if (!present && option.whenAbsent) {
-        *option.whole = *option.whenAbsent;
-        return;
-    }
-    // A missing code gives an empty text here, so a Text option is emptied and does not keep the
-    // value of the account set opened before.
-    const QString text = gDicParmSet.value(code);
-    switch (option.conversion) {
-    case Conversion::Whole: {
-        if (!present) {
-            *option.whole = 0;
-            return;
-        }
-        // The entire text must be a number: "2.5" gives 2 and "3.5" gives 4 by rounding half to
-        // even, while "3 days" leaves the global as it was. Format 'f' with no decimals writes all
-        // digits; the default format would turn 1234567 into "1.23457e+06" before LeadingInteger
-        // reads it.
-        bool isNumber = false;
-        const double number = text.trimmed().toDouble(&isNumber);
-        if (isNumber)
-            *option.whole = core::LeadingInteger(QString::number(core::RoundHalfEven(number), 'f', 0));
-        return;
-    }
-    case Conversion::Leading:
-        *option.whole = core::LeadingInteger(text);
-        return;
-    case Conversion::Decimal:
-        *option.decimal = core::LeadingNumber(text);
-        return;
-    case Conversion::Text:
-        *option.text = text;
-        return;
-    // Going through a number normalises the text, so "1 " and "1.0" both become "1" and readers
-    // can compare it exactly.
-    case Conversion::LeadingText:
-        *option.text = QString::number(core::LeadingInteger(text));
-        return;
-    case Conversion::Password:
-        *option.text = mdlString::DecodePwd(text);
-        return;
-    }
+    const auto cached = gDicParmSet.constFind(QString::fromLatin1(option.code));
+    // A missing code still sets the global, to the absent value of its row, so the option does not
+    // keep the value of the account set opened before.
+    option.load(cached == gDicParmSet.constEnd() ? nullptr : &*cached);
 }
 
 void ApplyOptions() {
@@ -299,16 +298,9 @@
 // Number options go to 0, also those whose absent row gives 22 on a load.
 void ResetParmSet() {
     gDicParmSet.clear();
-    for (const OptionBinding& option : OptionCatalogue()) {
-        if (option.whole)
-            *option.whole = 0;
-        if (option.decimal)
-            *option.decimal = 0;
-        // The bar code mode is defined in core and keeps its value here, although a load does set
-        // it.
-        if (option.text && option.text != &core::gStrBarCodeMode)
-            option.text->clear();
-    }
+    // A row marked AtReset::Keep leaves its global alone.
+    for (const OptionBinding& option : OptionCatalogue())
+        option.reset();
     gImgSaveMode = 0;
     // These two have no catalogue row, so the loop above does not reach them.
     gUseGroup = 0;
